The tests of the many-file forms say little about inputs that cannot be read. The order cases that mix a missing file or a folder with other inputs run only as a dry run, so they do not show what happens when results are written. No order case contains a device, and a FIFO is tried with -i but not with -d. Please cover these inputs in the writing forms: the first failing file still decides the exit code, the good files around it are still processed, and no result appears under a name that failed.

The FirstFailure test builds a command line from each order of files and runs it with -j1 and with -j8, but always behind "-n ". A dry run reads the inputs and reports on them without writing results. The exit code for a missing file or a folder is therefore pinned only where no output is at stake. A fault that shows up only when results are written, such as a failed input that ends the run early or leaves an empty file behind, would pass these cases.

The list of orders also has a gap in its codes. It expects 0, 2, 3 and 5, while the FIFO test further down expects 4 for an input that is not a regular file. No order contains such an input, so nothing fixes how a 4 ranks against the other codes. The rule is that the first failing file decides, and a case should show that this holds for 4 as well.

For the order cases I keep the parameterised test and add a second form to its loop, "-d out ", next to "-n ". I prefer -d to -i here because the same directory serves every run of a case. With -i the first run would trim unit.obj and lib.a, and the later runs would start from different bytes. With -d the inputs are only read, so all four runs of a case see the same files. The folder out has to exist before the first -d run, so the test creates it before the loop.

Two examples show the difference. For the case Missing, with unit.obj, gone.obj and bad.obj, the present lines run "-n -j1" and "-n -j8" and expect 2 each time. The new lines run these two and also "-d out -j1" and "-d out -j8", again with 2 expected. For the new case DeviceFirst, with /dev/null, gone.obj and x64.obj, the three files on their own give 4, 2 and 5. The expected result is 4, which is neither the lowest, the highest nor the last of the three.

I add two more orders in which an unreadable input comes second. In DeviceLater, bad.obj stands before /dev/null and the result is 3. In DirectoryLater, empty.obj stands before the folder and the result is 5. Without them, a program that looked for unreadable paths first and returned their code at once would still satisfy DeviceFirst. I use /dev/null and not a FIFO in the orders because the FIFO test already expects 4 for it under -n, and because reading it would not block if the refusal ever broke. The comment above the list explains the codes, so it has to mention the 4 too, as does the remark beside the files member.

Exit codes alone do not tell whether the good files were processed, so I also want a test that looks at the results. It runs "gone.obj unit.obj folder plain.obj" once with -i and once with -d out. The missing file comes first and the folder stands between the two good files, so stopping at either failure would lose at least one good result. The expected standard output is the trimmed line for unit.obj followed by "plain.obj: no module symbols", and the exit code is 2.

For the bytes I compare with singleRuns, which gives what a run on each file alone writes. The result is found in the directory itself for -i and in out for -d, so one path variable covers both forms. I first assert that both single results exist, because the later lookups with at would otherwise throw and hide the real cause. The test also checks that gone.obj does not appear where the results go, that the given folder stays empty, and that out holds nothing called folder.

I deliberately do not pin the full text of the two error lines. The exact words for a missing file and for a folder are not something I can derive from these tests, and guessing them would make the test fragile. It is enough that standard error holds two lines, that the first names gone.obj and that the second names folder. This still fixes the argument order and that each failure gets its own line.

The FIFO test covers "-i pipe.obj unit.obj", and -d probably opens its inputs in the same way, but nothing in that test shows it. I repeat the run with -d out, again under timeout 20, so that a run that waits for a writer ends with 124 and does not hang the suite. The earlier -i run has already trimmed unit.obj, so I write the untrimmed object again first. Otherwise the line for it could not say that 64 bytes went.

Both forms should then say exactly the same, so I compare the second run's output and errors with those of the first, whose texts are already pinned a few lines above. Two checks on the file system complete this: pipe.obj is still a FIFO after both runs, and out has no pipe.obj. The remaining assertions for the one-file form and the device stay as they are, and the program itself needs no change for any of this.

@@ -207,7 +207,7 @@
 // many files run at once.
 struct FirstFailureCase {
     const char* name;
-    std::vector<std::string> files; // of mixedInputs, or missing
+    std::vector<std::string> files; // of mixedInputs, the folder, a device, or missing
     int exitCode;
 };
 
@@ -225,16 +225,21 @@
     std::string line;
     for (const std::string& f : GetParam().files)
         line.append(" ").append(f);
-    for (const char* jobs : {"-j1", "-j8"}) {
-        const Shell r = obsnip(dir, std::string("-n ") + jobs + line);
-        EXPECT_EQ(r.exitCode, GetParam().exitCode) << jobs << "\n" << r.err;
-    }
-}
-
-// Codes are 2 for a missing file or a folder, 3 for a malformed object and 5 for input that is no
-// i386 COFF. In "EmptyFirst" plain.obj succeeds, empty.obj gives 5 and bad.obj would give 3: the
-// result is 5. "MalformedFirst" has the two failures the other way round and gives 3, so neither
-// the highest nor the last code decides.
+    // A run that writes must give the same code as a dry run. -d only reads its inputs, so every
+    // run here starts from the same files.
+    fs::create_directory(dir / "out");
+    for (const char* form : {"-n ", "-d out "})
+        for (const char* jobs : {"-j1", "-j8"}) {
+            const Shell r = obsnip(dir, std::string(form) + jobs + line);
+            EXPECT_EQ(r.exitCode, GetParam().exitCode) << form << jobs << "\n" << r.err;
+        }
+}
+
+// Codes are 2 for a missing file or a folder, 3 for a malformed object, 4 for a device and 5 for
+// input that is no i386 COFF. In "EmptyFirst" plain.obj succeeds, empty.obj gives 5 and bad.obj
+// would give 3: the result is 5. "MalformedFirst" has the two failures the other way round and
+// gives 3, so neither the highest nor the last code decides. In "DeviceFirst" a lower and a higher
+// code follow the 4, and neither replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FirstFailure,
     testing::Values(FirstFailureCase{"AllGood", {"unit.obj", "plain.obj", "lib.a"}, 0},
@@ -242,7 +247,10 @@
                     FirstFailureCase{"Directory", {"folder", "bad.obj"}, 2},
                     FirstFailureCase{"MalformedFirst", {"bad.obj", "empty.obj"}, 3},
                     FirstFailureCase{"EmptyFirst", {"plain.obj", "empty.obj", "bad.obj"}, 5},
-                    FirstFailureCase{"OtherMachineFirst", {"x64.obj", "gone.obj"}, 5}),
+                    FirstFailureCase{"OtherMachineFirst", {"x64.obj", "gone.obj"}, 5},
+                    FirstFailureCase{"DeviceFirst", {"/dev/null", "gone.obj", "x64.obj"}, 4},
+                    FirstFailureCase{"DeviceLater", {"bad.obj", "/dev/null"}, 3},
+                    FirstFailureCase{"DirectoryLater", {"empty.obj", "folder"}, 5}),
     [](const testing::TestParamInfo<FirstFailureCase>& info) {
         return std::string(info.param.name);
     });
@@ -552,6 +560,37 @@
     EXPECT_EQ(readFile(dir / "copy.obj"), plainObject());
 }
 
+// The files around a missing one and a folder are processed as if each stood alone, and nothing is
+// made under the names that failed.
+TEST(ManyFiles, AMissingFileOrAFolderDoesNotStopTheOthers) {
+    const std::vector<Input> good = {{"unit.obj", unitObject()}, {"plain.obj", plainObject()}};
+    const auto single = singleRuns(good);
+    ASSERT_EQ(single.size(), 2u);
+    for (const char* form : {"-i", "-d out"}) {
+        TempDir dir;
+        for (const Input& in : good)
+            writeFile(dir / in.name, in.bytes);
+        fs::create_directory(dir / "folder");
+        fs::create_directory(dir / "out");
+        const Shell r = obsnip(dir, std::string(form) + " gone.obj unit.obj folder plain.obj");
+        EXPECT_EQ(r.exitCode, 2) << form << ": " << r.err;
+        EXPECT_EQ(r.out, "unit.obj: trimmed (64 bytes, 2 relocations, 4 symbols removed)\n"
+                         "plain.obj: no module symbols\n")
+            << form;
+        // One line for each failure, in argument order.
+        const std::vector<std::string> errors = lines(r.err);
+        ASSERT_EQ(errors.size(), 2u) << form << ": " << r.err;
+        EXPECT_NE(errors[0].find("gone.obj"), std::string::npos) << form << ": " << r.err;
+        EXPECT_NE(errors[1].find("folder"), std::string::npos) << form << ": " << r.err;
+        const fs::path results = std::string(form) == "-i" ? dir.path() : dir / "out";
+        for (const Input& in : good)
+            EXPECT_EQ(readFile(results / in.name), single.at(in.name)) << form << ": " << in.name;
+        EXPECT_FALSE(fs::exists(results / "gone.obj")) << form;
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << form;
+        EXPECT_FALSE(fs::exists(dir / "out/folder")) << form;
+    }
+}
+
 // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
 // so here. The binary must therefore see what kind of file it has before it waits on it.
 TEST(ManyFiles, AFifoIsTurnedAwayWithoutWaiting) {
@@ -566,6 +605,17 @@
     EXPECT_EQ(many.exitCode, 4);
     EXPECT_EQ(many.err, "obsnip: pipe.obj: Cannot read pipe.obj: not a regular file\n");
     EXPECT_EQ(many.out, "unit.obj: trimmed (64 bytes, 2 relocations, 4 symbols removed)\n");
+    // With -d the run must not wait either, and says the same. unit.obj is written anew, since the
+    // run above trimmed it.
+    fs::create_directory(dir / "out");
+    writeFile(dir / "unit.obj", unitObject());
+    const Shell toFolder =
+        shell(dir.path(), "timeout 20 " + binary() + "-d out pipe.obj unit.obj", "fifo-folder");
+    EXPECT_EQ(toFolder.exitCode, 4);
+    EXPECT_EQ(toFolder.err, many.err);
+    EXPECT_EQ(toFolder.out, many.out);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.obj"));
+    EXPECT_FALSE(fs::exists(dir / "out/pipe.obj"));
     // The one-file form reports the same reason, but on standard output, below the banner and with
     // an exclamation mark.
     const Shell single = shell(dir.path(), "timeout 20 " + binary() + "pipe.obj", "fifo-single");
